Sampler descriptions can hold numbers that Direct3D 12 does not accept. An LOD bias outside -16 to 15.99, an anisotropy of 0 or above 16 while anisotropic filtering is enabled, a maximum LOD below the minimum, and NaN in any of the three LOD fields all reach the API unchanged. Please make the sampler translation bring the first three to the nearest usable value, and give a NaN field the value that a default sampler description has. Settings already within the limits must translate exactly as they do today, so that existing samplers keep their look.

The sampler translation is already careful with its enumerated fields. The comment at the top of the file says that values outside the handled ranges fall back to a default instead of reporting an error. The numeric fields do not get that treatment: mipLODBias, minLOD and maxLOD are copied straight from the description, and maxAnisotropy is copied whenever anisotropyEnabled is set. Whatever the caller writes there ends up in D3D12SamplerValues.

Direct3D 12 does put limits on these members. The LOD bias runs from D3D12_MIP_LOD_BIAS_MIN, which is -16, to D3D12_MIP_LOD_BIAS_MAX, which is 15.99. The anisotropy is valid from 1 to 16, and MaxLOD should not be below MinLOD. Creating a sampler in a descriptor heap returns no error code, so a bad number there is easy to miss. The same values can also go into a root signature as a fixed sampler, where a bad number can make the whole root signature fail.

I want to solve this inside d3d12SamplerOf and not at its callers. The pool code calls it to get the values for a sampler, and the pipeline value tests build their fixed samplers from it as well, so one correction here reaches both routes. It also suits the purpose of the function, which is to turn a description into numbers that Direct3D 12 expects. Returning an error is the other option, but the return type has no room for one and the file has already decided against reporting errors.

For a number that is too large or too small, I prefer the nearest accepted value over a default. Someone who asks for an anisotropy of 32 wants as much as possible, so 16 is a much better answer than 1. In the same way, a bias of 20 says that very blurry levels are wanted, and 15.99 keeps that intent where 0 would discard it. This differs from the fallback rule in the comment at the top of the file, so that comment has to mention the exception.

NaN needs separate handling, because it has no nearest value. It also compares false with everything, so std::clamp would not move it, and the result of such a call is not something to rely on. I therefore replace NaN before any limit is applied. The natural replacement is the value that RenderSamplerDesc itself starts with: 0 for mipLODBias, 0 for minLOD and 1000 for maxLOD. Taking these from a default-constructed description avoids a second copy of the numbers that could drift from the record.

The LOD range takes a little thought, because either end could give way when minLOD is above maxLOD. I keep minLOD and raise maxLOD to meet it. A minimum is usually set because the more detailed levels must not be sampled, for example while they are not loaded yet, and lowering it would expose exactly those levels. Swapping the two ends is also possible, but it would let the sampler use levels below the requested minimum. The order of the steps matters too: NaN has to be replaced in both fields before they are compared, otherwise a NaN maxLOD could collapse the range to a single level.

An anisotropy of 0 with anisotropyEnabled set could be read in two ways. It could mean that anisotropy is off, which would bring the separate minification, magnification and mipmap filters back into use, or it could simply be a ratio below the minimum. I choose the second reading. The flag is the explicit switch, and the choice of filter should not depend on a second field without saying so. The filter therefore stays kD3D12FilterAnisotropic and the ratio becomes 1. I note this beside the filter, since the ratio is only limited further down in the function.

A concrete description shows the difference. Take mipLODBias 20, anisotropyEnabled true, maxAnisotropy 32, minLOD 4 and maxLOD 2. Today the function returns a bias of 20, a maxAnisotropy of 32 and an LOD range from 4 to 2, so all three settings are outside what Direct3D 12 accepts. With the limits in place it returns a bias of 15.99, a maxAnisotropy of 16 and a range from 4 to 4.

A default description must come out as before. Its bias is 0, anisotropy is disabled and the LOD range is 0 to 1000. The present lines give a bias of 0, a maxAnisotropy of 1 and the range 0 to 1000, and the limited version gives the same numbers. The maxAnisotropy field of 16 in that description stays unused, because the disabled flag still yields 1 before any clamping takes place. The boundary values are also safe, since std::clamp returns -16, 15.99, 1 and 16 untouched.

Infinities need no special case. An infinite bias is ordered like any other number, so it lands on -16 or 15.99. An infinite maxLOD stays as it is, which reads sensibly as no upper limit and keeps the range in order. I also leave a negative minLOD alone, because it does not break the ordering that I am enforcing.

I put the limits and four small helpers in an unnamed namespace directly before d3d12SamplerOf. The header then stays as it is, and the body of the function still reads as a plain list of assignments. The helpers need std::clamp, std::max and std::isnan, so algorithm and cmath become includes. The limits are written as plain numbers because this code is meant to build on hosts without the Windows headers. The comment names the Direct3D constants where they exist, so a reader can check the numbers.

Tests should pin down each limit from both sides: a bias of -20 and of 20, and an anisotropy of 0 and of 32 with the flag set, including that the filter is still 0x55 for 0. They should also cover an inverted LOD range and NaN in each of the three LOD fields. A NaN maxLOD combined with a minLOD of 3 is the most useful of these, because it should give 3 to 1000 and not 3 to 3. One case with ordinary values inside the limits should confirm that they pass through exactly.

@@ -1,9 +1,13 @@
 /*
  * Maps buffer, view and sampler descriptions to the numbers Direct3D 12 expects. Each function is
  * a pure translation that depends on its argument alone, so calls need no order. Values outside
- * the handled ranges fall back to a default instead of reporting an error.
+ * the handled ranges fall back to a default instead of reporting an error, except that sampler
+ * numbers beyond a Direct3D 12 limit move to the nearest value it accepts.
  */
 #include "d3d12/portable/d3d12_resource_values.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace strata {
 
@@ -60,12 +64,60 @@
            (source(mapping.a, 3) << 9) | (1u << 12);
 }
 
+namespace {
+
+// The limits of D3D12_SAMPLER_DESC: D3D12_MIP_LOD_BIAS_MIN, D3D12_MIP_LOD_BIAS_MAX and, for the
+// anisotropy, 1 to D3D12_MAX_MAXANISOTROPY.
+constexpr float kD3D12MipLODBiasLowest = -16.0f;
+constexpr float kD3D12MipLODBiasHighest = 15.99f;
+constexpr uint32_t kD3D12AnisotropyLowest = 1;
+constexpr uint32_t kD3D12AnisotropyHighest = 16;
+
+// The description of a caller who sets nothing; it supplies the replacements for NaN.
+constexpr RenderSamplerDesc kSamplerDefaults{};
+
+// NaN has no nearest valid value and compares false with every limit, so it has to be replaced
+// before a limit is applied.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+float mipLODBiasOf(const RenderSamplerDesc& desc) {
+    const float bias = numberOr(desc.mipLODBias, kSamplerDefaults.mipLODBias);
+    return std::clamp(bias, kD3D12MipLODBiasLowest, kD3D12MipLODBiasHighest);
+}
+
+uint32_t maxAnisotropyOf(const RenderSamplerDesc& desc) {
+    // Without the anisotropic filter the requested ratio has no meaning.
+    if (!desc.anisotropyEnabled) {
+        return kD3D12AnisotropyLowest;
+    }
+    return std::clamp(desc.maxAnisotropy, kD3D12AnisotropyLowest, kD3D12AnisotropyHighest);
+}
+
+struct LODRange {
+    float minLOD = 0.0f;
+    float maxLOD = 0.0f;
+};
+
+LODRange lodRangeOf(const RenderSamplerDesc& desc) {
+    LODRange range;
+    range.minLOD = numberOr(desc.minLOD, kSamplerDefaults.minLOD);
+    // The minimum wins over a smaller maximum, because levels below it may not be meant to be
+    // sampled at all.
+    range.maxLOD = std::max(numberOr(desc.maxLOD, kSamplerDefaults.maxLOD), range.minLOD);
+    return range;
+}
+
+} // namespace
+
 D3D12SamplerValues d3d12SamplerOf(const RenderSamplerDesc& desc) {
     D3D12SamplerValues values;
     if (desc.anisotropyEnabled) {
         // The anisotropic value already contains the three linear bits, so the separate filters
         // are ignored. Trilinear gives 0x15, or 0x95 with comparison; anisotropic with comparison
-        // gives 0xD5.
+        // gives 0xD5. The flag alone decides this: a maxAnisotropy of 0, which is raised to 1
+        // further down, does not bring the separate filters back.
         values.filter = kD3D12FilterAnisotropic;
     } else {
         values.filter = (desc.minFilter == RenderFilter::LINEAR ? kD3D12FilterMinLinear : 0) |
@@ -84,8 +136,8 @@
     values.addressU = address(desc.addressU);
     values.addressV = address(desc.addressV);
     values.addressW = address(desc.addressW);
-    values.mipLODBias = desc.mipLODBias;
-    values.maxAnisotropy = desc.anisotropyEnabled ? desc.maxAnisotropy : 1;
+    values.mipLODBias = mipLODBiasOf(desc);
+    values.maxAnisotropy = maxAnisotropyOf(desc);
     const uint32_t comparison = uint32_t(desc.comparisonFunc);
     // The function counts only while comparison is enabled; a number outside 2 to 8 becomes never,
     // though the filter keeps its comparison bit.
@@ -103,8 +155,10 @@
         default:
             break;
     }
-    values.minLOD = desc.minLOD;
-    values.maxLOD = desc.maxLOD;
+    // Taken together, since the valid maximum depends on the minimum.
+    const LODRange lodRange = lodRangeOf(desc);
+    values.minLOD = lodRange.minLOD;
+    values.maxLOD = lodRange.maxLOD;
     return values;
 }
 
